Radio buttons and check boxes look almost the same whether or not their view is enabled. When a view is disabled, the face stays white and the dot, the tick and the inner shadow stay black, so the reader gets little sign that clicking does nothing. A disabled mark should look unavailable: a grey, flat face, and a dot or tick that is still readable but dimmed in the palette's disabled colours. A view disabled in the middle of a press should not go on showing the pressed face. Marks of enabled views must look exactly as they do today.

Both `PaintMark` functions choose their colours inline. The face is `Qt::white` unless `Pressed()` is true, in which case it takes `QPalette::Button`. The dot, the tick and the inner shadow are `Qt::black`. None of these choices asks whether the view is enabled.

A few colours do react already. `palette()` on a `QWidget` hands back a palette whose current colour group follows the widget's state, so the `Dark` frame and the `Light` arc of the radio button switch to the disabled group by themselves. That covers only thin lines. The large white area and the black sign dominate a 12-pixel mark, so the disabled view still reads as one that can be clicked.

The need is therefore a second complete look, not one changed colour. If I only dimmed the tick, the white sunken face would still suggest an input. If I only greyed the face, the mark would resemble the pressed look, which also uses the `Button` colour. I want three things to change together: the face becomes grey, the sign becomes dimmed, and the sunken relief goes away.

I could put `isEnabled()` conditions beside every `setPen` and `setBrush`. That would repeat the same decision several times in each of the two functions, and the radio button and the check box could easily drift apart. Instead I gather the colours and the relief in one small local struct, `MarkLook`, filled by one function for enabled views and one for disabled views. The painting functions then only say where each colour goes.

Painting the mark as it is now and laying a half-transparent grey over it is another possibility. I reject it because the overlay would also have to follow the round outline of the radio button, and its result would not follow the palette. The palette already has a `QPalette::Disabled` group meant for this purpose, and styles and applications can tune it.

For the disabled look I take `Button`, `Dark` and `Text` from that group explicitly. The current group would probably give the same values, but naming the group makes the function correct on its own terms. `Text` is the natural role for the sign, since it stands for content that is shown but cannot be used. How strong the contrast is depends on the palette, and I accept that, because the same palette probably governs other disabled text in the application.

The relief needs some care. In the radio button, the light arc is drawn over the lower right part of the closed `Dark` outline, and the dark arc lies one pixel further in. When both arcs are skipped, the full outline stays, which is the flat ring I want. In the check box, the `Dark` rectangle is already closed, and the two inner black lines give the depth. Skipping those lines leaves a plain flat box, so neither shape needs new geometry.

Take a checked check box with `top` equal to 4 and a palette whose disabled group has `Button` #e0e0e0, `Dark` #bebebe and `Text` #a0a0a0. Today, when the view is disabled, the pixel at (3, 7) is white, the inner shadow at (1, 5) is black and the tick at (5, 11) is black. With the new look, both (3, 7) and (1, 5) are #e0e0e0 and the tick pixel is #a0a0a0. The frame corner at (0, 4) is #bebebe in both cases, because that line already follows the palette group.

With the same view enabled, `EnabledLook` yields white for the face, or `Button` while pressed, black for the shadow and the sign, and the current group's `Dark` and `Light`. Those are the expressions used today, the drawing order is the same and the coordinates do not move. The three pixels therefore stay white, black and black. This matters because the marks are meant to look the same on every platform, and the enabled look is the one people know.

The pressed flag brings a second problem. Qt does not deliver mouse events to a disabled widget, so a view that is disabled between press and release misses the release that should end the press. Today such a view draws the `Button` face while it is disabled, and it would go on doing so after it is enabled again, probably until the next click finishes. Ignoring `Pressed()` in the disabled look would hide this only for as long as the view stays disabled.

I therefore clear `m_pressed` in `paintEvent` when the view is not enabled. The natural place would be an override of `changeEvent`, but that needs a new declaration in the class, and a single condition in the painting does the job. Qt's own `changeEvent` asks for a repaint whenever the enabled state changes, so the condition runs soon after the view is disabled. The function already adjusts the view's height while painting, so handling state there is not foreign to it. No further `update()` is needed, because the mark is drawn right afterwards with the new value.

One sequence remains as it is: if the view is disabled and enabled again before any paint happens, the flag survives. That is acceptable, since the release can then still arrive and end the press in the usual way. It also still has to be checked that no base class between this one and `QWidget` swallows the enabled-state change without passing it on. If one did, the disabled look would appear only at the next repaint that happens for another reason.

The checked flag is untouched by all of this. Disabling a view neither sets nor clears its mark, and the dot and tick are still drawn whenever `Checked()` is true, so a disabled form keeps showing what was chosen. The opening comment says that each change of a flag asks for a repaint. That is no longer quite true for the pressed flag, so I correct the sentence and describe the disabled look there as well.

A test should render both controls into an image, enabled and disabled, with a palette whose groups have clearly different colours. For enabled views it should pin the face, the shadow and the sign at a few pixels. For disabled views it should check the grey face, the dimmed sign when checked, no sign when unchecked, and a closed frame without the inner shadow. A last case should press, disable, render, enable and render again, expecting the white face at the end. The font should be fixed in these tests, because `top` depends on its height.

@@ -3,7 +3,9 @@
  * the radio button and check box what a release does and how the mark looks. UpdateFromObject
  * loads the checked flag from the record; clicks and SetValue change only the view, so a later
  * UpdateFromObject, as a form reset makes, brings the stored mark back. Each change of a flag asks
- * for a repaint, and painting also fits the view's height to the font.
+ * for a repaint, save that painting itself ends the press of a disabled view; painting also fits
+ * the view's height to the font. A disabled view shows its mark flat and in the palette's disabled
+ * colours, so that what was chosen stays readable but does not look open to a click.
  */
 #include "editor/qt/TMyyCheckedControl.h"
 
@@ -11,9 +13,11 @@
 #include "editor/qt/TXBKCustomFrameSet.h"
 #include "model/TXBKoggetto.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +28,46 @@
 
 constexpr int kTMyyCheckedControlMarkSide = 12;
 constexpr int kInitialSide = 13;
+
+// The colours and the relief a mark is drawn with, whatever its shape.
+struct MarkLook {
+    QColor face;         // the ground inside the frame
+    QColor frame;        // the closed outer line
+    QColor sign;         // the dot of a radio button, the tick of a check box
+    bool sunken = false; // whether the two colours below are used
+    QColor shadow;       // the inner line above and left
+    QColor light;        // the lower right edge of a radio button
+};
+
+// A view that takes clicks: black on white whatever the palette, since the
+// page is white; only the pressed face and the edges follow the palette.
+MarkLook EnabledLook(const QPalette& pal, bool pressed)
+{
+    MarkLook look;
+    look.face = pressed ? pal.color(QPalette::Button) : QColor(Qt::white);
+    look.frame = pal.color(QPalette::Dark);
+    look.sign = QColor(Qt::black);
+    look.sunken = true;
+    look.shadow = QColor(Qt::black);
+    look.light = pal.color(QPalette::Light);
+    return look;
+}
+
+// A disabled view: the face alone would pass for a pressed one, so the
+// relief goes too and the sign is dimmed.
+MarkLook DisabledLook(const QPalette& pal)
+{
+    MarkLook look;
+    look.face = pal.color(QPalette::Disabled, QPalette::Button);
+    look.frame = pal.color(QPalette::Disabled, QPalette::Dark);
+    look.sign = pal.color(QPalette::Disabled, QPalette::Text);
+    return look;
+}
+
+MarkLook LookOf(const QWidget& view, bool pressed)
+{
+    return view.isEnabled() ? EnabledLook(view.palette(), pressed) : DisabledLook(view.palette());
+}
 
 } // namespace
 
@@ -107,6 +151,10 @@
 {
     if (!parentWidget())
         return;
+    // Qt sends no release to a view disabled while the button is down. The press ends here, or
+    // the mark would still look pressed once the view is enabled again.
+    if (!isEnabled())
+        m_pressed = false;
     const QFontMetrics metrics(font());
     // The bracket and underscore reach high and low, so their box gives about a full line's
     // height. The resize runs only when the height differs, which keeps paint and resize from
@@ -127,23 +175,25 @@
 
 void TMyyRadioButton::PaintMark(QPainter& painter, int top)
 {
-    const QPalette& pal = palette();
+    const MarkLook look = LookOf(*this, Pressed());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect outer(0, top, kTMyyCheckedControlMarkSide, kTMyyCheckedControlMarkSide);
-    painter.setBrush(Pressed() ? pal.color(QPalette::Button) : QColor(Qt::white));
-    painter.setPen(pal.color(QPalette::Dark));
+    painter.setBrush(look.face);
+    painter.setPen(look.frame);
     painter.drawEllipse(outer.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: this
-    // dark arc runs from 45 to 225 degrees, the upper left half, and the light one below covers
-    // the rest, which gives a sunken look.
-    painter.drawArc(outer.adjusted(1, 1, -2, -2), 45 * 16, 180 * 16);
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawArc(outer.adjusted(0, 0, -1, -1), 225 * 16, 180 * 16);
+    if (look.sunken) {
+        painter.setPen(look.shadow);
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
+        // this dark arc runs from 45 to 225 degrees, the upper left half, and the light one below
+        // covers the rest, which gives a sunken look. Without them the closed ring stays flat.
+        painter.drawArc(outer.adjusted(1, 1, -2, -2), 45 * 16, 180 * 16);
+        painter.setPen(look.light);
+        painter.drawArc(outer.adjusted(0, 0, -1, -1), 225 * 16, 180 * 16);
+    }
     if (Checked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(look.sign);
         painter.drawEllipse(outer.adjusted(4, 4, -4, -4));
     }
 }
@@ -155,20 +205,22 @@
 
 void TMyyCheckBox::PaintMark(QPainter& painter, int top)
 {
-    const QPalette& pal = palette();
+    const MarkLook look = LookOf(*this, Pressed());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect box(0, top, kTMyyCheckedControlMarkSide, kTMyyCheckedControlMarkSide);
-    painter.fillRect(box, Pressed() ? pal.color(QPalette::Button) : QColor(Qt::white));
-    // A closed frame, sunken by a dark inner line above and left: the light
-    // edges of a raised look vanish on a white page.
-    painter.setPen(pal.color(QPalette::Dark));
+    painter.fillRect(box, look.face);
+    // A closed frame, sunken by a dark inner line above and left unless the
+    // look is flat: the light edges of a raised look vanish on a white page.
+    painter.setPen(look.frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    painter.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
-    painter.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
+    if (look.sunken) {
+        painter.setPen(look.shadow);
+        painter.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
+        painter.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
+    }
     if (Checked()) {
-        painter.setPen(Qt::black);
+        painter.setPen(look.sign);
         // Three parallel strokes make the tick.
         for (int i = 0; i < 3; ++i) {
             // With i from 0 to 2 the strokes use rows top + 3 to top + 9, inside the 12-pixel box.
